When a row of `DataTbl::builtInForms` is copied for a new form and only its id is changed, the program still builds, and the new form silently gets the field lists of the form it was copied from. Two rows that name the same builder should stop the build with a message of their own, so that the slip is found before any notification is converted with the wrong fields.

The compile-time check on the catalogue looks at the ids: its message speaks of a malformed or repeated id, and the file's opening comment describes it the same way. A row also carries a builder, though, and that builder decides which fields the form gets. Rows are near-copies of each other, with the form number appearing once in the id and once in the builder's name. Changing the first and forgetting the second is therefore an easy mistake, and nothing at compile time objects to it.

Take a row written as `{"N7170003", Records::PerInsured, &setDataDifListN7170002}` next to the correct row for `N7170002`. Today both ids are well formed and different, so the assertion holds and the program builds. `dataDifMap` then has an entry for `N7170003` whose lists are those of `N7170002`. With the new check, the comparison of these two rows finds equal `build` pointers, `BuildersAreDistinct` returns false, and the build stops. The catalogue as it stands gives every row its own builder, so the function returns true and the file compiles as before.

I want this at compile time because the table is `constexpr` and the id check already works that way. A test over the finished lists would be later and also less exact: two forms may rightly have equal lists, so equal contents do not prove a mistake. Comparing the pointers avoids that false alarm. Two builders that pass the same tables to `FillFormLists` remain different functions and are accepted. The comparison is a valid constant expression, because it only asks whether two pointers name the same function and never calls either one.

I give the check its own function and its own `static_assert` instead of adding a condition to `RowsAreComplete`. The existing message names only the id, so a shared builder reported through it would send the maintainer to the wrong column. The check has a limit: if two rows swap their builders, all pointers still differ and the build passes. Catching that would mean tying an id to a function's name, which a pointer cannot provide, so the comment claims no more than that each builder appears once. The opening comment has to mention the new rule as well, since it describes what is rejected.

Nothing changes at run time: `BuildBuiltInForms` and the `DataTbl` constructor see the same rows in the same order, so `FormCatalogue` and the existing tests get what they get today. The accepting case is pinned by the file compiling at all. The rejecting case cannot live in an ordinary unit test, because it has to fail to compile. It is enough to point one row at its neighbour's builder by hand and confirm that the new message appears, and not the one about ids.

@@ -1,9 +1,9 @@
 /*
  * Turns the compile-time rows of DataTbl::builtInForms into form definitions and into the map of
- * field lists keyed by form id. A compile-time check rejects malformed or repeated ids; each row's
- * build function then fills the lists through FillFormLists, which copies the name and byte count
- * of each FieldDef via SetDataDifinition. The constructor stores each form's lists with the common
- * fields first and the person fields second.
+ * field lists keyed by form id. Compile-time checks reject malformed or repeated ids and a builder
+ * named by more than one row; each row's build function then fills the lists through FillFormLists,
+ * which copies the name and byte count of each FieldDef via SetDataDifinition. The constructor
+ * stores each form's lists with the common fields first and the person fields second.
  */
 #include "forms/DataTbl.h"
 
@@ -38,6 +38,24 @@
 
 // Evaluated by the compiler, so a bad row stops the build instead of a run.
 static_assert(RowsAreComplete(), "a row of DataTbl::builtInForms has a malformed or repeated id");
+
+// Every row needs a builder that no other row names; a row copied for a new form with only its id
+// changed would otherwise give that form the fields of another. Forms with equal fields still have
+// a builder each, and those builders may use the same tables.
+constexpr bool BuildersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(DataTbl::builtInForms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DataTbl::builtInForms[j].build == DataTbl::builtInForms[i].build) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kept apart from the check of the ids, so that the message names the part of the row to correct.
+static_assert(BuildersAreDistinct(), "two rows of DataTbl::builtInForms name the same builder");
 
 DataDifList ListFromTable(std::span<const FieldDef> table)
 {
